The select tree of the SQL dialog stops 64 levels below the root. A combination nested deeper than that appears as an empty, closed node. Its members are missing, and the dialog may open on a later select instead of the first one. A combination of N requests is N levels deep, so a large query reaches this limit. The tree should show every member select at any nesting level with all combinations expanded, and should start on the true first select. A long query must not use up the call stack. Trees within the present limit must look as they do today.

Fill hands the root to AddNode, which inserts one node, sets its data and images, and then calls itself for each member of a combination. The recursion is bounded by `kMaxDepth`, which is 64: a combination reached at depth 64 or more is inserted, but AddNode returns before it looks at the members. The comment on the constant justifies this by saying that the generator nests far fewer levels. The comment in gen_select.h says otherwise: a combination of N requests is N levels deep, and saving, loading and freeing such a tree keep their frames on the heap for that reason.

The early return has two visible effects. The combination at the limit has the combination image but no children, and because AddNode returns before `Expand`, it is not expanded either. The second effect is less obvious: `firstSelect_` is set by the first node without members that gets inserted. If the cut-off combination lies on the path of first members, the real first select is never inserted, and `firstSelect_` goes to whichever select happens to come next.

This matters because the dialog shows the SQL of the selected node when that node is a single select. The user of a large query would open the dialog on the wrong statement, with no sign that anything is missing. The class comment in the header promises that Fill selects the first select, following first members down from the root, and the cut breaks that promise.

Take 66 requests combined pairwise, where the first member of each combination is the next combination. There are 65 combinations at depths 0 to 64, and 66 selects. Under the present code the combination at depth 64 becomes node 64 and returns without its two members. The next node, 65, is the second member of the combination at depth 63, labelled with number 2, and it becomes `firstSelect_`. The control ends up with 129 nodes. With the new code, node 65 is the first member of the innermost combination, labelled with number 1, and the control holds all 131 nodes.

Raising `kMaxDepth` would only move the point at which the tree goes wrong. Dropping the check and keeping the recursion would show the whole tree, but each level would then cost a call frame with its own `memberText` and `label` strings, and the depth would be set by the user's query. The rest of the select tree's code avoids exactly that, so I follow it and keep the pending combinations in a `std::vector`.

I put the walk in Fill and reduce AddNode to adding a single node. Each vector entry holds a combination, its node number and the index of its next member. The loop works on the last entry. It adds the next member, and if that member is itself a combination, it pushes an entry for it, so the nested members are added before the next sibling. When an entry has no members left, its node is expanded and the entry is popped. This gives the same pre-order as the recursion, and an inner combination is still expanded before the one around it.

The pre-order matters for the stored node numbers. The tree control renumbers only the nodes after an insertion, and every insertion here goes at the end of the subtree being built. An open combination's number therefore stays valid while its descendants are appended. The comment that explains this moves to the loop, where the numbers are now kept. One thing to watch is that `level` refers into the vector, so it must not be used after `push_back`. The push is the last statement of the loop body, and the reference is taken afresh on the next pass.

The class declaration gives AddNode a fourth parameter, `depth`, and I leave the header alone. Fill passes the node's level there, which is simply the number of open combinations. AddNode no longer needs the value, so the parameter becomes unnamed in the definition, with a comment saying that the level does not limit anything. That is slightly awkward, but it is better than leaving a declared member without a definition.

The remaining edge cases keep their present results. A null member is skipped but still counts towards the numbering, because the label uses the member's index plus one. A refused insertion still makes Fill answer 0. A root that is a single select gets its one node and never enters the loop. The label rule moves into a small helper with the same two outcomes: the kind text for a combination, and the numbered member text otherwise.

A union of two selects shows that ordinary trees are unaffected. Both versions give node 0 for the union, nodes 1 and 2 for the members numbered 1 and 2, an expanded root and `firstSelect_` equal to 1. The member text is now loaded once per fill and not once per combination, which changes nothing on screen.

A test should build the nested tree of 66 requests and check that the count is 131, that node 64 is expanded, and that `SelectOf(FirstSelectNode())` is the innermost first member. Checking only the number of the first node would prove nothing, because it is 65 in both versions. A much deeper chain, say several thousand levels, should also fill completely. A tree of 65 requests, the largest of this shape that is complete today, is a good check that the old results hold.

@@ -1,6 +1,7 @@
 // The SQL dialog's select tree: the generator's select nodes as a tree whose
 // node data are the select nodes themselves.
 #include <string>
+#include <vector>
 
 #include "qpan/sql_dialog.h"
 #include "qpan/sql_dialog_texts.h"
@@ -12,8 +13,6 @@
 
 // Width in pixels of one image of the dialog's bitmap.
 constexpr int32_t kImageWidth = 16;
-// The generator nests far fewer levels; a deeper tree is not shown whole.
-constexpr int kMaxDepth = 64;
 
 int32_t KindText(int32_t kind) {
   switch (kind) {
@@ -24,6 +23,20 @@
     case 5: return kQNTextSqlSynchro;
     default: return kQNTextSqlSingle;
   }
+}
+
+// A combination whose members are still being added to the tree.
+struct OpenCombination {
+  _QNGenSelect* select;
+  int32_t node;
+  int nextMember;
+};
+
+// The text of a member's node: a combination's kind, else memberText with the
+// member's number from 1.
+QNString MemberLabel(const _QNGenSelect& member, const QNString& memberText, int index) {
+  if (member.GetChildCount() > 0) return QNResourceString(KindText(member.GetCombineKind()));
+  return QNString(memberText.str() + " " + std::to_string(index + 1));
 }
 
 }  // namespace
@@ -50,12 +63,37 @@
     return tree->Select(node) ? 1 : 0;
   }
   SetEmpty(0);
-  if (AddNode(kQNTreeNoNode, *root_, QNResourceString(KindText(root_->GetCombineKind())), 0) < 0) return 0;
+  const int32_t top = AddNode(kQNTreeNoNode, *root_, QNResourceString(KindText(root_->GetCombineKind())), 0);
+  if (top < 0) return 0;
+  const QNString memberText = QNResourceString(kQNTextSqlMember);
+  // The combinations from the root down to the one being filled, kept on the
+  // heap: a combination of N requests is N levels deep. Nodes are numbered in
+  // pre-order, so their numbers stay valid while children are appended at the
+  // end of their subtrees.
+  std::vector<OpenCombination> open;
+  if (root_->GetChildCount() > 0) open.push_back({root_, top, 0});
+  while (!open.empty()) {
+    OpenCombination& level = open.back();
+    if (level.nextMember >= level.select->GetChildCount()) {
+      (void)tree->Expand(level.node);
+      open.pop_back();
+      continue;
+    }
+    const int index = level.nextMember++;
+    _QNGenSelect* member = level.select->GetChild(index);
+    if (member == nullptr) continue;
+    const int32_t node =
+        AddNode(level.node, *member, MemberLabel(*member, memberText, index), static_cast<int>(open.size()));
+    if (node < 0) return 0;
+    if (member->GetChildCount() > 0) open.push_back({member, node, 0});
+  }
   if (firstSelect_ >= 0) (void)tree->Select(firstSelect_);
   return 1;
 }
 
-int CQPSelectTreeList::AddNode(int32_t parent, _QNGenSelect& select, const QNString& text, int depth) {
+// Adds the node of one select, without its members (Fill walks those). The
+// node's level does not limit anything.
+int CQPSelectTreeList::AddNode(int32_t parent, _QNGenSelect& select, const QNString& text, int /*depth*/) {
   QNTreeControl* tree = Tree();
   const int32_t node = tree->InsertLast(parent, text.view());
   if (node < 0) return -1;
@@ -65,23 +103,7 @@
   (void)tree->SetImage(node, kQNTreeImageNormal, image);
   (void)tree->SetImage(node, kQNTreeImageSelected, image);
   (void)tree->SetImage(node, kQNTreeImageExpanded, combination ? kQNSqlImageCombinationOpen : image);
-  if (!combination) {
-    if (firstSelect_ < 0) firstSelect_ = node;
-    return node;
-  }
-  if (depth >= kMaxDepth) return node;
-  const QNString memberText = QNResourceString(kQNTextSqlMember);
-  // Nodes are numbered in pre-order, so a node's number stays valid while
-  // children are appended at the end of its subtree.
-  for (int i = 0; i < select.GetChildCount(); ++i) {
-    _QNGenSelect* member = select.GetChild(i);
-    if (member == nullptr) continue;
-    const QNString label = member->GetChildCount() > 0
-                               ? QNResourceString(KindText(member->GetCombineKind()))
-                               : QNString(memberText.str() + " " + std::to_string(i + 1));
-    if (AddNode(node, *member, label, depth + 1) < 0) return -1;
-  }
-  (void)tree->Expand(node);
+  if (!combination && firstSelect_ < 0) firstSelect_ = node;
   return node;
 }
 
